The tests for restoring a window's left and top position check one stored value, the maximised one, and read it from the program's own settings file. A restore that ignored its state switch, moved the window on a damaged value, or ignored the file it was given would go unnoticed. We want those cases covered, along with a minimised state, with the size confirmed as kept.

`LeftTopOnlyKeepsTheSize` saves "30^40^330^240^3^", calls `RestoreWindowLeftTopPos` with `restoreState` set to true, and checks the corner, the size and the maximised state. That is one path through a function that has a state switch and a file argument. `ReadsFromTheNamedFile` does pass a second file, but only to `RestoreWindowPos`. The header describes the left-top variant as the same operation applied to left and top only, so its state handling, its treatment of bad values and its choice of file are all part of its contract and deserve checks of their own.

I turn the body of the existing test into a small table rather than writing a separate test for each value. The present value stays as the first row with the same expectations, so no check is lost: the corner is (30, 40), the size is 111 by 77 and the state is maximised. The other rows differ from it only in the stored text or the switch, which makes a table the natural form. The state is compared through a mask of the minimised and maximised flags, which also lets a row demand that neither flag is set.

Two pairs of rows show what this adds. With "30^40^330^240^3^" and `restoreState` false, the window must move to (30, 40) and stay normal. The present test never passes false, so a function that always applied the state would still satisfy it. With "30^40^x^240^1^" the left and top fields are valid numbers, but the right edge is not. The header says that a value whose five fields are not all numbers changes nothing and still returns true, so the window must keep (10, 20). This row matters because the left-top restore does not apply the right edge, and a shortcut that parsed only the first two fields would move the window to (30, 40). The text "abc" covers plain garbage under the same rule, and state 2 covers the minimised window.

Each row needs a fresh window that is explicitly moved to (10, 20). Without a known starting place, "nothing changed" could not be told apart from a move to some default position, and a reused window would carry the state of the previous row. The size is checked in every row, because the usable values describe 300 by 200 and the rejected ones must not touch the size either. I keep the return value as an assertion, since true is expected even for a value that is rejected.

For the file argument, I extend `ReadsFromTheNamedFile`, where "other.ini" already holds "7^8^107^58^1^" and `AppIniName` has no entry. A second window of 111 by 77 must get false from `AppIniName`, then true from the other file, and end at (7, 8) with its size unchanged, although the stored edges describe 100 by 50. Using a separate window matters, because the first one is already at (7, 8) after the full restore and would hide a left-top call that did nothing. The program itself needs no change, as these expectations follow from the behaviour the header documents.

@@ -115,15 +115,33 @@
 
 TEST_F(TzWinPos, LeftTopOnlyKeepsTheSize)
 {
-    ASSERT_TRUE(SaveIniStr("WinPos", "FTPMain", "30^40^330^240^3^"));
-    QWidget w;
-    w.resize(111, 77);
-    ASSERT_TRUE(RestoreWindowLeftTopPos(&w, AppIniName, "FTPMain", true));
-    EXPECT_EQ(w.geometry().topLeft(), QPoint(30, 40));
-    // The stored value describes 300 by 200, which must be ignored here, while its state 3 is
-    // still applied.
-    EXPECT_EQ(w.size(), QSize(111, 77));
-    EXPECT_TRUE(w.isMaximized());
+    struct Case {
+        const char* value;
+        bool restoreState;
+        QPoint pos;
+        Qt::WindowStates state;
+    };
+    const QPoint kept(10, 20), stored(30, 40);
+    // The right edge is not applied here, yet a bad one still rejects the whole value.
+    const Case cases[] = {
+        {"30^40^330^240^3^", true, stored, Qt::WindowMaximized},
+        {"30^40^330^240^3^", false, stored, Qt::WindowNoState},
+        {"30^40^330^240^2^", true, stored, Qt::WindowMinimized},
+        {"30^40^x^240^1^", true, kept, Qt::WindowNoState},
+        {"abc", true, kept, Qt::WindowNoState},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveIniStr("WinPos", "FTPMain", c.value));
+        QWidget w;
+        w.move(kept);
+        w.resize(111, 77);
+        // A value that cannot be used still counts as found.
+        ASSERT_TRUE(RestoreWindowLeftTopPos(&w, AppIniName, "FTPMain", c.restoreState)) << c.value;
+        EXPECT_EQ(w.geometry().topLeft(), c.pos) << c.value;
+        // The usable values describe 300 by 200, which must be ignored here.
+        EXPECT_EQ(w.size(), QSize(111, 77)) << c.value;
+        EXPECT_EQ(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), c.state) << c.value;
+    }
 }
 
 TEST_F(TzWinPos, MaximisedIsStoredAsThreeAndMinimisedAsOne)
@@ -159,6 +177,14 @@
     EXPECT_FALSE(RestoreWindowPos(&w, AppIniName, "FTPMain", false));
     ASSERT_TRUE(RestoreWindowPos(&w, other, "FTPMain", false));
     EXPECT_EQ(w.pos(), QPoint(7, 8));
+
+    // A second window, as the first one already stands at the stored corner.
+    QWidget corner;
+    corner.resize(111, 77);
+    EXPECT_FALSE(RestoreWindowLeftTopPos(&corner, AppIniName, "FTPMain", false));
+    ASSERT_TRUE(RestoreWindowLeftTopPos(&corner, other, "FTPMain", false));
+    EXPECT_EQ(corner.geometry().topLeft(), QPoint(7, 8));
+    EXPECT_EQ(corner.size(), QSize(111, 77));
 }
 
 TEST_F(TzWinPos, FailedSaveShowsTheMessageAndCarriesOn)
